Report lines can only print floating-point values with %f, so a very small value comes out as 0.000000 and a very large one as a long run of digits. A format that asks for %e or %g gets its own text back, and the value meant for it goes to the next conversion.

Please make %e, %E, %g and %G print what C printf prints in the C locale, with the existing flags, width and precision, including capital INF and NAN for the capital forms. Literal text such as "% g" in a format with values then counts as a conversion, as it does in printf.

FormatLine recognises d and i as integer conversions, and besides those it accepts f and s. Any other letter falls into the branch commented as not a conversion of ours, which writes the text from the '%' up to that letter and carries on. So %e and %g are echoed into the line, and a floating-point value can only be printed with %f.

That is a poor fit for values far from 1. With %f and the default precision of 6, 1.5e-7 prints as 0.000000, which loses the value, and 1e300 prints as 301 integer digits followed by a point and six zeros. A larger precision helps the first case only if the author of the format already knows the magnitude.

The echo also has a side effect on the other values. The branch for unknown letters takes no argument, so the value meant for %g stays in the queue. For the format "%g %d" with 0.5 and 7, the present lines write "%g " and then hand 0.5 to %d. The integer branch wants an argument of type Integer, so nothing is printed for it and the 7 is never reached. With the new lines the same call gives "0.5 7".

I add e, E, g and G as conversions that take a Floating argument, exactly as f does. The capital forms come along because they differ only in the letter of the exponent and in the spelling of infinities and NaNs. I leave %a out, since hexadecimal floating-point has no evident use in a report meant for reading.

For %e the digits come from std::to_chars with std::chars_format::scientific and an explicit precision, which the standard defines as printf's output in the C locale. %f already relies on the same function, so no locale can creep in and no new header is needed. Calling snprintf would be shorter, but its decimal point follows the locale that is set.

The exponent needs a place of its own in Field. Two things may have to go between mantissa and exponent: the point that '#' keeps at precision 0, as in "2.e+00", and the zeros for a very large precision. PutField already writes trailing zeros after the digits, so it now writes an exponent after those zeros and counts it in the length. The padding then comes out right: "%012.2e" with -12345.678 gives "-0001.23e+04". The exponent defaults to empty, so fields built without one keep their length and content.

The cap on formatted digits stays at 1100, but it moves from inside the %f code to a constant that the three styles share. A double's exact expansion has at most 1074 digits after the point, and it has fewer significant digits than that. Past 1100 digits there are therefore only zeros in scientific notation too, and these go into trailingZeros instead of the buffer. The buffer keeps its size of 320 plus 1100 characters.

%g is the subtler one. Its precision counts significant digits, with 0 treated as 1, and the choice of style depends on the exponent after rounding. PutGeneral therefore formats in scientific notation first and reads the exponent back with std::from_chars, skipping a '+' because from_chars does not accept one. If the exponent is at least -4 and below the precision, it formats again in fixed notation with the matching number of decimals. For 999999.5 the six-digit rounding gives 1.00000e+06, so the exponent is 6, not 5, and the result is "1e+06", as printf has it.

I considered std::chars_format::general, which applies the same rule in one call. It always drops the trailing zeros, though, while '#' has to keep them: "%#g" with 0.5 must give "0.500000". I would then need the two-step path for '#' anyway, and two paths for one conversion are harder to trust than one. The price is a second to_chars call for numbers that end up in fixed notation, which seems acceptable for a report line.

Without '#', the zeros that end the fraction go, and so does the point if nothing is left behind it. The stripping is guarded by a search for the point, because 100 with "%.3g" formats as "100" with no point, and its zeros belong to the integer. Only the mantissa is stripped, since the exponent is held separately. In the '#' case the zeros past the cap are added back from the difference between the precision asked for and the precision formatted.

NaN and infinity are handled before any style is chosen. The two tests at the top of PutFloating move into a new PutFloating that dispatches to PutFixed, PutScientific or PutGeneral, and the body of the old function becomes PutFixed. For f, e and g the words remain "nan" and "inf", with the NaN's own sign still ignored. For E and G they are "NAN" and "INF", as in C. They are still padded with blanks even when the '0' flag is given.

One result changes for formats that exist already. A '%' followed by optional flags and one of the four letters used to be plain text and is now a conversion, and because a blank is a flag, that includes "% g" in something like "%d% growth". printf reads it the same way, and a literal percent sign is written "%%". AppendLine adds a line without values as it stands, so such lines are unaffected, but formats that do carry values should be checked for this.

The comment on FormatLine in ReportLine.h lists d, i, f and s and says that any other sequence is copied, so it needs a follow-up to name the new letters. The same goes for any test that uses %e or %g as its sample of an unknown conversion. I expect those samples to be other letters, but that still has to be checked.

A test should compare against snprintf in the C locale over a grid of flags, widths and precisions. The values should include zero and negative zero, 0.0001 and 0.00001 on either side of the lower limit of %g, 999999.5 for the rounding, 100 with "%.3g" and "%#.3g", and the smallest and largest doubles. A precision of 1200 with '#' would pin down the zeros past the cap, though a line holds at most 511 bytes, so only the '-' flag's absence and the cut-off prefix can be observed there. NaN needs its own expected strings, because printf may print its sign. A mixed format such as "%g %d" should confirm that the following value reaches its own conversion.

@@ -15,7 +15,7 @@
     bool plus = false;      // '+': a sign also for non-negative numbers
     bool space = false;     // ' ': a blank where a plus sign would go
     bool zero = false;      // '0': pad numbers with zeros after the sign
-    bool alternate = false; // '#': %f keeps its decimal point at precision 0
+    bool alternate = false; // '#': %f, %e and %g keep their decimal point, %g also its zeros
     int width = 0;
     int precision = -1; // -1: none given
     char type = 0;
@@ -64,18 +64,21 @@
     return {};
 }
 
-// A field of the given width: the sign, zeros, the digits and zeros again, padded with
-// blanks on the left (on the right with '-'), or with zeros after the sign when zeroPad.
+// A field of the given width: the sign, zeros, the digits, zeros again and the exponent,
+// padded with blanks on the left (on the right with '-'), or with zeros after the sign when
+// zeroPad.
 struct Field {
     std::string_view sign;
     std::string_view digits;
     std::size_t leadingZeros = 0;
     std::size_t trailingZeros = 0;
+    std::string_view exponent = {};
 };
 
 void PutField(LineWriter& line, const Conversion& c, const Field& field, bool zeroPad) {
     const std::size_t length =
-        field.sign.size() + field.leadingZeros + field.digits.size() + field.trailingZeros;
+        field.sign.size() + field.leadingZeros + field.digits.size() + field.trailingZeros +
+        field.exponent.size();
     const std::size_t width = static_cast<std::size_t>(c.width);
     const std::size_t padding = width > length ? width - length : 0;
     if (!c.left && !zeroPad)
@@ -86,6 +89,7 @@
     line.Repeat('0', field.leadingZeros);
     line.Put(field.digits);
     line.Repeat('0', field.trailingZeros);
+    line.Put(field.exponent);
     if (c.left)
         line.Repeat(' ', padding);
 }
@@ -106,22 +110,19 @@
         c.zero && c.precision < 0);
 }
 
-void PutFloating(LineWriter& line, const Conversion& c, double value) {
-    if (std::isnan(value)) {
-        PutField(line, c, {SignOf(false, c), "nan"}, false);
-        return;
-    }
-    if (std::isinf(value)) {
-        PutField(line, c, {SignOf(value < 0, c), "inf"}, false);
-        return;
-    }
+// The exact decimal expansion of a double has at most 1074 digits after the point, and fewer
+// significant digits than that; beyond them printf writes zeros, which are added without
+// formatting them.
+constexpr int kExactDigits = 1100;
+// Room for the integer digits of any double, the point and kExactDigits digits after it.
+constexpr std::size_t kDigitsSize = 320 + kExactDigits;
+
+// %f for a finite value.
+void PutFixed(LineWriter& line, const Conversion& c, double value) {
     const int precision = c.precision < 0 ? 6 : c.precision;
     const double magnitude = std::fabs(value);
-    // The exact decimal expansion of a double has at most 1074 digits after the point;
-    // beyond them printf writes zeros, which are added here without formatting them. A
-    // whole number below 2^53 (the counts living and dying) is its integer digits and zeros.
-    constexpr int kExactDigits = 1100;
-    char digits[320 + kExactDigits];
+    // A whole number below 2^53 (the counts living and dying) is its integer digits and zeros.
+    char digits[kDigitsSize];
     char* end = digits;
     std::size_t zeros = 0;
     if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
@@ -148,6 +149,96 @@
              c.zero);
 }
 
+// The digits of a finite number for %e and %g. The exponent ("e+05") is kept apart, as a
+// point or zeros may still follow the mantissa; it is empty in fixed notation.
+struct Digits {
+    char text[kDigitsSize];
+    std::size_t length = 0;
+    char exponent[8];
+    std::size_t exponentLength = 0;
+};
+
+// Formats magnitude with precision digits after the point, in scientific or fixed notation.
+bool FormatDigits(Digits& digits, double magnitude, std::chars_format format, int precision) {
+    char* const begin = digits.text;
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + sizeof digits.text, magnitude, format, precision);
+    if (result.ec != std::errc())
+        return false;
+    char* const mark = std::find(begin, result.ptr, 'e');
+    digits.length = static_cast<std::size_t>(mark - begin);
+    digits.exponentLength = static_cast<std::size_t>(result.ptr - mark);
+    std::copy(mark, result.ptr, digits.exponent);
+    return true;
+}
+
+// Puts formatted digits with the sign of value and zeros more zeros after the mantissa.
+void PutDigits(LineWriter& line, const Conversion& c, double value, Digits& digits,
+               std::size_t zeros) {
+    const std::string_view mantissa(digits.text, digits.length);
+    if (c.alternate && mantissa.find('.') == std::string_view::npos)
+        digits.text[digits.length++] = '.';
+    if ((c.type == 'E' || c.type == 'G') && digits.exponentLength > 0)
+        digits.exponent[0] = 'E';
+    PutField(line, c,
+             {SignOf(std::signbit(value), c), std::string_view(digits.text, digits.length), 0,
+              zeros, std::string_view(digits.exponent, digits.exponentLength)},
+             c.zero);
+}
+
+// %e for a finite value: one digit before the point, precision digits after it.
+void PutScientific(LineWriter& line, const Conversion& c, double value) {
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    const int formatted = std::min(precision, kExactDigits);
+    Digits digits;
+    if (FormatDigits(digits, std::fabs(value), std::chars_format::scientific, formatted))
+        PutDigits(line, c, value, digits, static_cast<std::size_t>(precision - formatted));
+}
+
+// %g for a finite value: precision significant digits, in fixed notation when the exponent
+// is at least -4 and below the precision, without the zeros ending the fraction unless '#'.
+void PutGeneral(LineWriter& line, const Conversion& c, double value) {
+    const int precision = c.precision < 0 ? 6 : std::max(c.precision, 1);
+    const int formatted = std::min(precision, kExactDigits);
+    const double magnitude = std::fabs(value);
+    Digits digits;
+    if (!FormatDigits(digits, magnitude, std::chars_format::scientific, formatted - 1))
+        return;
+    // The exponent that counts is the one after rounding; from_chars takes no '+'.
+    const char* const sign = digits.exponent + 1;
+    int exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, digits.exponent + digits.exponentLength,
+                    exponent);
+    if (exponent >= -4 && exponent < precision &&
+        !FormatDigits(digits, magnitude, std::chars_format::fixed, formatted - 1 - exponent))
+        return;
+    if (c.alternate) {
+        PutDigits(line, c, value, digits, static_cast<std::size_t>(precision - formatted));
+        return;
+    }
+    if (std::string_view(digits.text, digits.length).find('.') != std::string_view::npos) {
+        while (digits.text[digits.length - 1] == '0')
+            --digits.length;
+        if (digits.text[digits.length - 1] == '.')
+            --digits.length;
+    }
+    PutDigits(line, c, value, digits, 0);
+}
+
+void PutFloating(LineWriter& line, const Conversion& c, double value) {
+    const bool capitals = c.type == 'E' || c.type == 'G';
+    if (std::isnan(value))
+        PutField(line, c, {SignOf(false, c), capitals ? "NAN" : "nan"}, false);
+    else if (std::isinf(value))
+        PutField(line, c, {SignOf(value < 0, c), capitals ? "INF" : "inf"}, false);
+    else if (c.type == 'f')
+        PutFixed(line, c, value);
+    else if (c.type == 'e' || c.type == 'E')
+        PutScientific(line, c, value);
+    else
+        PutGeneral(line, c, value);
+}
+
 void PutText(LineWriter& line, const Conversion& c, std::string_view text) {
     if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < text.size())
         text = text.substr(0, static_cast<std::size_t>(c.precision));
@@ -197,7 +288,9 @@
             continue;
         }
         const bool integer = c.type == 'd' || c.type == 'i';
-        if (!integer && c.type != 'f' && c.type != 's') {
+        const bool floating = c.type == 'f' || c.type == 'e' || c.type == 'E' || c.type == 'g' ||
+                              c.type == 'G';
+        if (!integer && !floating && c.type != 's') {
             // Not a conversion of ours: the text stands as it is.
             line.Put(std::string_view(start, static_cast<std::size_t>(p - start)));
             continue;
@@ -208,7 +301,7 @@
         const FormatArg& arg = args[next++];
         if (integer && arg.GetType() == FormatArg::Type::Integer)
             PutInteger(line, c, arg.GetInteger());
-        else if (c.type == 'f' && arg.GetType() == FormatArg::Type::Floating)
+        else if (floating && arg.GetType() == FormatArg::Type::Floating)
             PutFloating(line, c, arg.GetFloating());
         else if (c.type == 's' && arg.GetType() == FormatArg::Type::Text)
             PutText(line, c, arg.GetText());
